Several tests in the main view's fixture spell out the same call sequences by hand. They load the written pair and update, step the recording with a dirty_playback request and on_playback_frame before the update, or close the recording and update. A reader has to compare these copies to see that they are the same, and a step that misses one call would test something else. Please have the fixture state each of these sequences once, and let the tests that repeat them say only what they do. The checks, their order and their expected values must stay as they are.

Three call sequences recur in these tests. The first is load_recording(write_pair()) followed directly by update. The second is step_playback, a request for view_core::dirty_playback, on_playback_frame and then update. The third is close_recording followed by update. Apart from the one step whose update result is itself checked, none of them is the subject of the test that contains it: each one only brings the view into the state that the next expectations read.

The step is the sequence that most deserves a single definition, because it consists of four calls that belong together. step_playback works on the data block, request_dirty asks for the view's own work, on_playback_frame applies the current frame to the cursor and the recorded cells, and update turns the requests into widget changes. If a new test copied only three of the four, it would probably still compile and then fail, or pass, for a reason that has nothing to do with its name.

I put three small functions into the fixture: show_pair, step_pair and return_to_live. The fixture is the right home because they need both view_ and write_pair. The neighbouring view_holder wraps only the view, so it would have to be handed the path, and the tests would then still have to say where the recording comes from.

show_pair returns a bool and contains no ASSERT_TRUE. A fatal Google Test assertion only returns from the function in which it stands, so an assertion inside the helper would let the test carry on without a recording. With the bool, the test writes ASSERT_TRUE(show_pair()) and stops in the same situation as it does today. On a failed load the helper returns before update, which is also what happens now, since the present ASSERT_TRUE leaves the test before its update call.

step_pair returns what update returns. One of the three places that step the recording wraps that last call in EXPECT_TRUE, because it checks that update reports a change after a playback step. Handing the value back lets this test become EXPECT_TRUE(step_pair(1)) and keep its check in its own body. The other two places discard the result of update today and go on discarding it.

I do not put an EXPECT_TRUE on the update into step_pair itself. The loop over the four cases contains a step of 1 taken from frame 2, which is the last one, so the frame does not move there. Whether update reports a change in that case is not something these tests claim, and a refactoring should not begin to claim it.

The clamping case shows that the values are the same. At present the test calls step_playback with 5 from frame 0 of a recording whose last frame is 2, requests dirty_playback, calls on_playback_frame and updates. It then expects 2.0 from the slider and 2.0f from the plot's cursor. With step_pair(5) the same four calls run in the same order with the same argument, so the slider and the cursor are again expected at 2.0 and 2.0f.

The loop behaves in the same way. Its first case has a step of 1 and expects the text "..." in the calls cell and a cursor of 1.0f. Its last case has a step of -2 and expects "    2" and 0.0f. The helper's parameter is therefore a signed std::int32_t, the type that the loop already uses for its step, and its comment says that a negative number goes back.

Moving the load into SetUp would save even more lines, but it would be wrong here. The test for the resume entry first expects resume_ to be disabled while no recording is loaded, and only then loads the pair. Tests have to choose the moment of the load, so it stays an explicit call in each of them.

Some load and close calls should not go through the helpers. A test that checks the view between the load and the update, or that cares what this particular update returns, needs the two calls apart. The comment on show_pair says so, because otherwise the next person might fold such a test into the helper and lose the check in between. For that reason I convert only the places where the update directly follows and its result is ignored, apart from the step, whose result is passed on.

Failure reports remain useful. All expectations on widgets stay in the test bodies, so a failing one still names the line of its test, and the loop still prints c.cursor along with a wrong cell. The only texts that differ are that of a failed load, where the printed expression becomes show_pair() in place of the longer call, and that of the check on update after a playback step, where it becomes step_pair(1). That is acceptable, since each of these two helpers has only one way to return false.

No new test is needed, because the behaviour of the view is not touched and the existing expectations pin down the helpers well enough. If step_pair lost its call to on_playback_frame, the cursor expectations of 2.0f and of the four loop cases should catch it. If return_to_live lost its update, the expectation that profiling is enabled again after closing probably would, as would the one that resume_ is disabled again. What I have to verify by reading is that each converted place made exactly these calls, in this order and with nothing in between.

@@ -140,6 +140,36 @@
                                     "0,111,2,1,1,1,2,10,0,1.79769e+308,0,0,0\n"
                                     "2,111,4,1,1,1,4,20,0,1.79769e+308,0,0,0\n");
         return base_name + ".kvr";
+    }
+
+    // Loads the pair and lets an update bring it into the widgets. False when it cannot be read,
+    // for the test to assert on: an assertion in here would end this function only and not the
+    // test. A test that checks something between the load and the update makes the two calls
+    // itself.
+    bool show_pair()
+    {
+        if (!view_->load_recording(write_pair()))
+            return false;
+        view_->update();
+        return true;
+    }
+
+    // Moves the loaded recording on by that many frames, or back when the number is negative, and
+    // updates. The step itself only changes the data, so the view's work and the new cells are
+    // asked for here as well. Gives back what update says about a change.
+    bool step_pair(std::int32_t frames)
+    {
+        step_playback(view_->get_data(), frames);
+        view_->get_core().request_dirty(view_core::dirty_playback);
+        view_->on_playback_frame();
+        return view_->update();
+    }
+
+    // Closes the recording and lets an update bring the widgets back to the live state.
+    void return_to_live()
+    {
+        view_->close_recording();
+        view_->update();
     }
 
     // Holds the view so that a test can destroy it before the fixture ends. It has no network
@@ -305,8 +335,7 @@
     view_->update();
     EXPECT_FALSE(current().is_enabled());
 
-    view_->close_recording();
-    view_->update();
+    return_to_live();
     EXPECT_TRUE(current().is_enabled());
 }
 
@@ -327,10 +356,7 @@
     EXPECT_TRUE(view_->update());
     EXPECT_TRUE(settles());
     // A playback step.
-    step_playback(view_->get_data(), 1);
-    view_->get_core().request_dirty(view_core::dirty_playback);
-    view_->on_playback_frame();
-    EXPECT_TRUE(view_->update());
+    EXPECT_TRUE(step_pair(1));
     EXPECT_TRUE(settles());
 
     // Live data: a frame received asks for its cells and its curves.
@@ -350,18 +376,15 @@
     view_->update();
     // The entry follows the recording in update, so each of the three states is checked after one.
     EXPECT_FALSE(resume_->enabled());
-    ASSERT_TRUE(view_->load_recording(write_pair()));
-    view_->update();
+    ASSERT_TRUE(show_pair());
     EXPECT_TRUE(resume_->enabled());
-    view_->close_recording();
-    view_->update();
+    return_to_live();
     EXPECT_FALSE(resume_->enabled());
 }
 
 TEST_F(main_view_test, playback_switches_the_controls_and_the_slider_follows_the_frame)
 {
-    ASSERT_TRUE(view_->load_recording(write_pair()));
-    view_->update();
+    ASSERT_TRUE(show_pair());
     EXPECT_TRUE(playback_->enabled());
     EXPECT_FALSE(live_->enabled());
     EXPECT_EQ(slider_->get_value(), 0.0);
@@ -373,15 +396,11 @@
 
     // Five steps from frame 0 would lead to frame 5. The frame stops at the last one, 2, and the
     // slider and the plot's cursor must agree on it.
-    step_playback(view_->get_data(), 5);
-    view_->get_core().request_dirty(view_core::dirty_playback);
-    view_->on_playback_frame();
-    view_->update();
+    step_pair(5);
     EXPECT_EQ(slider_->get_value(), 2.0);
     EXPECT_EQ(view_->get_plots().get_cursor(), 2.0f);
 
-    view_->close_recording();
-    view_->update();
+    return_to_live();
     EXPECT_FALSE(playback_->enabled());
     EXPECT_TRUE(live_->enabled());
 }
@@ -454,8 +473,7 @@
 
 TEST_F(main_view_test, stepping_a_loaded_recording_shows_each_frame_in_the_cells_and_the_cursor)
 {
-    ASSERT_TRUE(view_->load_recording(write_pair()));
-    view_->update();
+    ASSERT_TRUE(show_pair());
     const auto entries = list_->get_list_items();
     ASSERT_EQ(entries.size(), 3u);  // the pair's host entry, thread 1234, draw
     EXPECT_EQ(entries[2]->get_name(), "draw");
@@ -478,10 +496,7 @@
     // Frame 1 has no values for draw, so its cell shows dots and not the number of the frame
     // before.
     for (const case_& c : {case_{1, "...", 1.0f}, case_{1, "    4", 2.0f}, case_{1, "    4", 2.0f}, case_{-2, "    2", 0.0f}}) {
-        step_playback(view_->get_data(), c.step);
-        view_->get_core().request_dirty(view_core::dirty_playback);
-        view_->on_playback_frame();
-        view_->update();
+        step_pair(c.step);
         EXPECT_EQ(draw_cell(0), c.calls) << c.cursor;
         EXPECT_EQ(view_->get_plots().get_cursor(), c.cursor);
         EXPECT_EQ(slider_->get_value(), c.cursor);
@@ -494,8 +509,7 @@
 {
     // The port only needs the list itself, so it can be had before a recording is loaded.
     EXPECT_NE(view_->make_list_port(), nullptr);
-    ASSERT_TRUE(view_->load_recording(write_pair()));
-    view_->update();
+    ASSERT_TRUE(show_pair());
     // Index 2 is the draw row, after the host entry and the thread. Through the port it is known
     // by its profiler id, 111.
     list_->set_selected(2);
